Holders share the memory reader on the bus, but they cannot ask it whether a read is running. BUS_QUERY_BUSY gets 0 from it in either case. The only way to give up a read is BUS_RESET, which also goes on to the connector. The reader should answer BUS_QUERY_BUSY truthfully and accept BUS_ABORT, which ends the running read here without telling the connector and without a closing broadcast. Either message may carry the read's destination in data, so that it applies to that read alone. Both return 1 when they apply and 0 otherwise.

A read can take a while, and until it ends the caller's destination has to stay valid, because the reader keeps it as a bare pointer. A holder that loses interest in the result therefore needs two things from the reader: a way to learn whether the read is still running, and a way to give it up. The header has busy() and connector_ready(), but neither is virtual. A plug-in works on the host's objects through the virtual operations of Component, so request() is the natural way in for it.

Today request() does not serve either need. Its first test returns 0 when connector_ready() is false and the type is not BUS_RESET, and connector_ready() is false while a read of ours is outstanding. So BUS_QUERY_BUSY sent during a read gets 0, which by the connector's convention means idle. BUS_ABORT gets 0 as well, and the read goes on. The reader has the answer in busy_ but gives it to nobody on the bus.

BUS_RESET does pass that test and clears busy_, so it can free the reader. However, the reset case then forwards the message to the connector, and that is more than a holder wants if it only lost interest in one read. The reset also leaves destination_ as it is. I leave the reset alone, since it exists for the reply that never ends, and I give BUS_ABORT the milder meaning: the reader lets go of the read, and the connector is not told.

Both messages have to be handled before the connector_ready() test, because that test fails in exactly the state they are about. Adding cases to the switch further down would not work: they would be reached only when no read is running. Handling them first also means that the connector does not have to be acquired or queried for them. Since BUS_QUERY_BUSY and BUS_ABORT already exist as message types, no other file has to change.

The reader is shareable, so a plain abort has a trap. Suppose holder A's read has just finished and holder B has started one. If A now sends its abort, it would end B's read. The reader keeps no record of who asked, but it does keep the destination, and that distinguishes one holder's read from another's well enough. A message may therefore carry the destination in data and then applies to that read only. With data null it applies to whichever read is running, which matches how the connector is queried, where data is null too.

Take a memory read of 260 bytes into buffer A, with 100 bytes received. At present BUS_QUERY_BUSY returns 0 and BUS_ABORT returns 0, and the remaining 160 bytes are still gathered. With the new handling, BUS_QUERY_BUSY returns 1 with data null or pointing to A, and 0 with data pointing to another buffer B. BUS_ABORT for B returns 0 and changes nothing. BUS_ABORT for A returns 1, and a BUS_QUERY_BUSY after it returns 0. Pieces of the reply that arrive later meet the busy_ test at the top of notify() and are ignored, just as they are after a reset.

One case needs more than clearing busy_. While a BUS_OS_APPS reply comes in, finish_apps_block() broadcasts a block's text and copies it to the destination afterwards. A listener may abort in answer to that broadcast and then release its buffer. If the text has 300 characters, the code after the broadcast would still copy them. The abort therefore also sets destination_ to null and destination_length_ to 0, so the copy takes nothing and text_total_ stays where it was. The text of that block has already gone to the console by then, and I accept that.

An abort sends no closing broadcast. BUS_READ_CRC_ERROR would report a failed check that never took place, and BUS_READ_DONE would claim a result. The reader also does not store which type of request is running, so it could not choose between them properly. The sender learns the outcome from the return value. If someone other than the holder sends an abort with data null, the holder is not informed, and that is already so with a reset.

Two assumptions still have to be checked. After an abort the connector is probably still receiving the old reply and reports busy until it is done, so connector_ready() keeps a new read from mixing with the leftovers. If some connector reports idle earlier, the holder should wait or use BUS_RESET. I also assume that request() and notify() are not run at the same moment from two threads, which the reset probably relies on already.

Tests should pin down that both messages return 0 when no read is running, and that the query returns 1 during a read for null and for the matching destination. An abort with a foreign destination must return 0 and let the read complete normally. A matching abort must return 1, leave the component inactive, send nothing to the connector and broadcast nothing, and a late piece must change nothing. A last test should abort from a BUS_TEXT listener and check that the destination keeps its old content.

@@ -3,7 +3,11 @@
  * start_read() converts the record and forwards it. notify() gathers the reply until remaining_ is
  * zero, then complete() checks or formats the result, copies it out and broadcasts the outcome.
  * busy_ spans all of this and bars a second read. The caller's destination is kept as a bare
- * pointer, so it must stay valid until the exchange ends.
+ * pointer, so it must stay valid until the exchange ends or is given up.
+ *
+ * request() also answers two messages about the running read itself: BUS_QUERY_BUSY tells whether
+ * there is one, and BUS_ABORT gives it up without disturbing the connector. Either may carry the
+ * read's destination in data and then applies to that read only.
  */
 #include "MemoryCounterpart.h"
 #include "BusMessage.h"
@@ -20,6 +24,13 @@
 bool is_marker(uint32_t n)
 {
   return n >= kMarkerAttachedBuffers && n <= kMarkerEnd;
+}
+
+// Holders share the reader, so a query or an abort may name the read it means by that read's
+// destination. With no data it means whichever read is running.
+bool means_read_into(const BusMessage& message, const uint8_t* destination)
+{
+  return message.data == nullptr || message.data == destination;
 }
 
 }  // namespace
@@ -65,9 +76,26 @@
 
 int32_t MemoryCounterpart::request(BusMessage* message)
 {
+  // These two concern the read kept here. They come before the check of the connector, which
+  // fails while a read is running, and the connector is not told of them.
+  if (message->type == BUS_QUERY_BUSY || message->type == BUS_ABORT) {
+    if (busy_ == 0 || !means_read_into(*message, destination_)) {
+      return 0;
+    }
+    if (message->type == BUS_ABORT) {
+      // No closing broadcast follows, as with a reset: the return value tells the sender.
+      busy_ = 0;
+      set_active(false);
+      // The abort may answer a broadcast made in the middle of a block. The sender may release
+      // its destination now, so the rest of that block must not be copied there.
+      destination_ = nullptr;
+      destination_length_ = 0;
+    }
+    return 1;
+  }
   Component* connector = system_->acquire(kConnectorName);
-  // A reset passes even while a read is running, since it is what clears busy_ when a reply never
-  // ends.
+  // A reset passes even while a read is running, since it is what clears busy_ and the connector
+  // together when a reply never ends.
   if (!connector_ready() && message->type != BUS_RESET) {
     return 0;
   }
@@ -86,6 +114,7 @@
   }
   switch (message->type) {
   case BUS_RESET:
+    // Unlike an abort, a reset goes on to the connector and ends whichever read is running.
     busy_ = 0;
     set_active(false);
     connector->request(message);
@@ -125,7 +154,7 @@
 int32_t MemoryCounterpart::notify(BusMessage* message)
 {
   const uint32_t n = static_cast<uint32_t>(message->len);
-  // A reply that arrives after completion or a reset finds busy_ at 0 and is ignored.
+  // A reply that arrives after completion, an abort or a reset finds busy_ at 0 and is ignored.
   if (busy_ == 0 || n == 0) {
     return 0;
   }
@@ -265,6 +294,8 @@
     return;
   }
   broadcast(BUS_TEXT, text.size(), text.data());
+  // A listener may have aborted the read in answer to a broadcast above. destination_ is null
+  // then, so copy_to_destination() copies nothing and returns 0.
   // text_total_ is both the next offset and the final count. With room for 400, texts of 300 and
   // 200 characters copy 300 and then 100, and BUS_READ_DONE reports 400.
   text_total_ += static_cast<uint32_t>(copy_to_destination(text_total_, text.data(), text.size()));
